The emulated platform works out the machine root twice while it is being built, so its system folders and its registry can end up on two different machines if `KESTRUNE_MACHINE` changes in between. A relative app folder or machine root is also kept as given, so its meaning shifts whenever the working directory changes. Settle both folders once, when the platform is created, and let relative ones refer to the working directory of that moment. `AppFolder()` and paths under the machine root may then come back absolute. Absolute folders and the order of precedence must stay as they are.

The constructor of `EmulatedPlatform` calls `MachineRootFor(options)` once for `system_` and once for `machine_`. Each call reads `KESTRUNE_MACHINE` again when the `machineRoot` option is empty. The comment above the constructor admits the consequence: both members get the same path unless the variable changes between the two calls. If the first call sees `/srv/a` and the second sees `/srv/b`, `system_` answers with the Windows folder of one machine, while the registry, shell and launcher belong to another. Nothing later compares the two paths, so the split would go unnoticed.

The app folder has a similar split. `system_` receives `options.appFolder` as it stands, and an empty value makes it look up the default by itself. `MachineRootFor` separately calls `DefaultAppFolder()` for the same empty value. The default depends on `KESTRUNE_APP_DIR`, so this is a second environment lookup that could disagree with the first. It makes sense to settle the app folder first and derive the machine root from that result.

The second weakness is that relative paths pass through unchanged. `MachineRootFor` returns the option or the variable exactly as given, and its comment says that an empty app folder gives `machine` relative to the working directory. The members keep those strings and use them later: the registry reads its files again whenever they change, and the lock file is probably opened only when `TryAcquire` runs. A relative string therefore means whatever the working directory is at the time of each use, not what it was when the platform was created.

Take a working directory of `/home/u` and a `machineRoot` option of `m`. Today both members receive `m`, which means `/home/u/m` at first and `/m` after the process changes its directory to `/`. With the folders settled up front, both receive `/home/u/m`, and a later directory change has no effect on them. With an app folder of `/opt/k` and neither the option nor the variable set, the result is `/opt/k/machine` today and stays exactly that.

I want the resolution to happen before any member exists, so I put it in a function that `CreatePlatform` calls, and the constructor takes the finished pair of folders. One alternative is to build `machine_` first and pass `machine_.Root()` to `system_`. That would cure the double lookup of the machine root, but it would leave the app folder looked up in two places and relative paths still drifting. It would also make correctness depend on member order in one more place. Plain values settled in advance need no such dependency.

To make a path absolute I use `std::filesystem::absolute` with an `std::error_code`, because the working directory can be unreadable or deleted, and creating the platform should not start throwing for that reason. If the call fails, the path stays as it was, which is today's behaviour. I do not use `canonical`: it requires the folder to exist, while `EmulatedMachine` creates a missing root, and it would also replace symbolic links that the user chose deliberately. A path that already begins with `/` returns before any of this, so its text is unchanged, including a trailing slash or its absence.

The empty string needs its own rule. `absolute` is not useful for an empty path, and an empty app folder already has a meaning here, so it stays empty and is handed on to `LinuxSystem` as such. The machine root then starts as `machine` and is anchored to the working directory, which is the place today's code names at that moment. The precedence remains the option, then a non-empty `KESTRUNE_MACHINE`, then `machine` inside the app folder.

One difference is visible to callers. With a relative app folder, `AppFolder()` now probably answers with an absolute path, and so do paths built from a relative machine root, such as the Windows folder. The benchmark and fuzz callers pass an explicit machine root under a temporary folder, which is probably absolute already, so they should see the same strings as before. The lock path still comes from `system_.AppFolder()`, so `system_` must stay declared before `lock_`. The comment on the members should state that dependency and drop `machine_` from it, since `machine_` needs nothing from `system_`.

A test should create a platform with relative folders, change the working directory, and then check that `WindowsFolder()` still lies under the original location and that a registry value written before the change is still found. Another should pass absolute folders and expect the machine root to be used exactly as given. A third should set `KESTRUNE_MACHINE` to a relative path, with and without the option, to pin the precedence. The variable changing between two lookups is hard to provoke in a test, but a single lookup removes that case by construction.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/emulated/EmulatedMachine.h"
@@ -17,14 +19,43 @@
 
 namespace {
 
+// The folders of one platform, settled before any part of it is built: every part then goes by
+// the same ones, whatever becomes of the environment or the working directory later.
+struct PinnedFolders {
+    std::string appFolder;
+    std::string machineRoot;
+};
+
+// A relative path below the present working directory; an absolute or empty path as it is. The
+// path also stays as it is when the working directory cannot be told.
+std::string Anchored(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The first of these wins: the machineRoot option, then a non-empty KESTRUNE_MACHINE, then
+// "machine" inside the app folder. For example, "/opt/k" and "/opt/k/" both give
+// "/opt/k/machine", and an empty app folder gives just "machine".
+std::string MachineRootFor(const PlatformOptions& options, const std::string& app) {
+    if (!options.machineRoot.empty()) return options.machineRoot;
+    if (const char* root = std::getenv("KESTRUNE_MACHINE"); root && *root) return root;
+    return app + (app.empty() || app.back() == '/' ? "" : "/") + "machine";
+}
+
+PinnedFolders PinFolders(const PlatformOptions& options) {
+    PinnedFolders folders;
+    folders.appFolder = Anchored(options.appFolder.empty() ? DefaultAppFolder() : options.appFolder);
+    folders.machineRoot = Anchored(MachineRootFor(options, folders.appFolder));
+    return folders;
+}
+
 class EmulatedPlatform final : public Platform {
 public:
-    // system_ and machine_ each work out the machine root by themselves; both get the same path
-    // unless KESTRUNE_MACHINE changes between the two calls. lock_ can use system_.AppFolder()
-    // because system_ is declared, and so built, before lock_.
-    explicit EmulatedPlatform(const PlatformOptions& options)
-        : system_(options.appFolder, MachineRootFor(options)),
-          machine_(MachineRootFor(options)),
+    explicit EmulatedPlatform(const PinnedFolders& folders)
+        : system_(folders.appFolder, folders.machineRoot),
+          machine_(folders.machineRoot),
           lock_(system_.AppFolder() + "kestrune.lock") {}
 
     Registry& registry() override { return machine_.registry(); }
@@ -49,17 +80,7 @@
     }
 
 private:
-    // The first of these wins: the machineRoot option, then a non-empty KESTRUNE_MACHINE, then
-    // "machine" inside the app folder. For example, "/opt/k" and "/opt/k/" both give
-    // "/opt/k/machine", and an empty app folder gives "machine" relative to the working directory.
-    static std::string MachineRootFor(const PlatformOptions& options) {
-        if (!options.machineRoot.empty()) return options.machineRoot;
-        if (const char* root = std::getenv("KESTRUNE_MACHINE"); root && *root) return root;
-        const std::string app = options.appFolder.empty() ? DefaultAppFolder() : options.appFolder;
-        return app + (app.empty() || app.back() == '/' ? "" : "/") + "machine";
-    }
-
-    // The constructor relies on this order: system_ is built before machine_ and lock_.
+    // The constructor relies on this order: lock_ takes its folder from system_, built before it.
     LinuxFileSystem files_;
     LinuxSystem system_;
     EmulatedMachine machine_;
@@ -71,7 +92,7 @@
 
 // Every platform made here is the emulated one.
 std::unique_ptr<Platform> CreatePlatform(const PlatformOptions& options) {
-    return std::make_unique<EmulatedPlatform>(options);
+    return std::make_unique<EmulatedPlatform>(PinFolders(options));
 }
 
 }  // namespace kestrune::platform
